In the post-collision table for the creature, whether a subject is a cord depends on the wording of its row's label. Rewording "a rope is cut at 2", or using "rope" in another label, silently changes what is tested. A row should say explicitly that its subject is a cord, and labels should be free text again. The table should also show that a rope holds at a force of 1.5, because today only the cutting side of that limit is covered. Cords should be set up the same way in every test that uses one.

The creature table in the post-collision test builds its subject with `make(c.subject)` and then searches `c.what` for the word "rope". When the word is found, the test makes a second body at (300, 100) and gives the subject a distance joint to it. The row's own setter is empty, so the joint is the only thing that makes this subject a cord. The label therefore does two jobs: it is the `SCOPED_TRACE` text and also a hidden part of the setup, which a comment has to warn about.

Two concrete labels show the cost. With "a rope is cut at 2", `find("rope")` returns 2, which is not `npos`, so the joint is made and the row can expect `Queue::Cut`. If someone rewords the label to "a cord is cut at 2", `find` returns `npos`, and the subject is a plain object with no fields and no joint. The row then probably fails for a reason that has nothing to do with the rule. The opposite slip is worse: a balloon row that merely mentions a rope would gain a joint, and nothing in its fields would say so.

I want the row to state this as data. A `bool cord = false` at the end of `Case` does that. Because it comes last and has a default, the rows that are not about cords keep their present form, and only cord rows spell out the extra value. The test then chooses between two ways of making the subject from `c.cord`, and the label goes back to being text for the trace. With this in place, "a rope is cut at 2" and "a cord is cut at 2" build the same subject, as long as the row says `true`.

I considered letting the row's setter create the joint, since it already receives the `GameObject`. That fits badly: a joint needs a second body and the physics world, while a setter only fills in the fields of one record. A separate test for ropes would also work, but it would repeat the loop's setup for the sake of two rows and take the rope limit out of the table where the other limits are compared.

The joint itself is written out three times: in this table, in the metal cord test and in the test where a slice or fire cuts a cord. All three use the same far body at (300, 100) and the same anchors, (100, 100) and (300, 100). The new column needs this setup anyway, so I move it into a fixture method, `makeCord`, which takes the same kind of field setter as `make`. The metal test passes a setter for `isMetal = true`, the slice and fire test passes its `metal` loop value, and the table passes `c.subject`. The order of creation stays the same, with the cord first and its far end second, so those tests go on checking what they check now.

Once a row can ask for a cord, the missing half of the rope limit is cheap to add. At present the only rope row uses a force of 2 and expects a cut, so a handler that cut ropes at any force would still satisfy it. The new row uses 1.5 with the same creature and the same `fast` velocity, and expects `Queue::None` and no sensor mark.

The value 1.5 is an inference that deserves a check when the suite runs. `LevelScene` keeps a single `balloonCordToughness`, whose name covers balloons and cords together, so the rope limit is probably the balloon limit. Keeping everything but the force equal between the two rope rows means that a failure points at the threshold and not at the speed or the creature.

No handler changes, and the existing expectations stay as they are, including the cut and the mark at 2. The warning about the label disappears together with the search it describes, because it would otherwise be false. The remark that a cord is an object with a distance joint moves to the fixture method, where it explains all three uses.

@@ -56,6 +56,17 @@
   // object here; which creature it is comes from scene->glorpName.
   GameObjectId creature(platform::Point velocity = {0, 0}) {
     return make([](GameObject& o) { o.isPlayer = true; }, velocity);
+  }
+
+  // A cord is an object with a distance joint. This one is tied to a second body at (300, 100), and
+  // the anchors are the centres of the two bodies. The fields tell a metal cord from a rope.
+  GameObjectId makeCord(const std::function<void(GameObject&)>& fields) {
+    GameObjectId id = make(fields);
+    GameObjectId end = make([](GameObject&) {}, {}, 300, 100);
+    rec(id).distanceJoint = engine->physics().addJoint(
+        rec(id).body, rec(end).body,
+        platform::JointDef{.kind = platform::JointKind::Distance, .anchorA = {100, 100}, .anchorB = {300, 100}});
+    return id;
   }
 
   // The argument order decides which side is A and which is B. Tests swap the two to check that a
@@ -153,6 +164,8 @@
     bool marked;
     // Left empty for subjects without hit points, in which case the check is skipped.
     std::optional<double> hitPointsAfter;
+    // Makes the subject a cord; only the rows about cords set it.
+    bool cord = false;
   };
   // The speeds are 150 and about 71 (the length of (50, 50)), on either side of the speed a hit
   // needs to do damage. An explosive ignores this limit when the creature hits it, so its row uses
@@ -171,7 +184,8 @@
       {"TORK needs 16", "TORK", false, balloon, 15, fast, Queue::None, false, {}},
       {"TORK at 16", "TORK", false, balloon, 16, fast, Queue::Pop, true, {}},
       {"a Button's balloon never pops by force", "OLLY", false, buttonBalloon, 50, fast, Queue::None, false, {}},
-      {"a rope is cut at 2", "OLLY", false, [](GameObject&) {}, 2, fast, Queue::Cut, true, {}},
+      {"a rope holds at 1.5", "OLLY", false, [](GameObject&) {}, 1.5, fast, Queue::None, false, {}, true},
+      {"a rope is cut at 2", "OLLY", false, [](GameObject&) {}, 2, fast, Queue::Cut, true, {}, true},
       {"an explosive bursts at any force", "OLLY", false, explosive, 0.5, slow, Queue::Burst, true, {}},
       {"the creature never crushes an enemy", "OLLY", false, gobbler, 50, fast, Queue::None, false, {}},
   };
@@ -185,20 +199,7 @@
     scene->glorpName = c.glorp;
     scene->powerupActive["smash"] = c.smashArmed ? 1 : 0;
     GameObjectId who = creature(c.creatureVelocity);
-    GameObjectId subject = make(c.subject);
-    // The row's label is part of its setup: the word "rope" is what gives the subject its joint.
-    // Rewording that label, or using the word in another row, changes what is tested.
-    if (std::string(c.what).find("rope") != std::string::npos) {
-      // A cord is an object with a distance joint.
-      GameObjectId end = make([](GameObject&) {}, {}, 300, 100);
-      // The joint alone makes the subject a cord, as its row sets no fields. The anchors are the
-      // centres of the two bodies.
-      rec(subject).distanceJoint =
-          engine->physics().addJoint(rec(subject).body, rec(end).body,
-                                     platform::JointDef{.kind = platform::JointKind::Distance,
-                                                        .anchorA = {100, 100},
-                                                        .anchorB = {300, 100}});
-    }
+    GameObjectId subject = c.cord ? makeCord(c.subject) : make(c.subject);
     post(subject, who, c.force);
     EXPECT_EQ(queueOf(subject), c.queue);
     EXPECT_EQ(sensor(subject), c.marked);
@@ -346,11 +347,7 @@
     SetUp();
     scene->glorpName = glorp;
     GameObjectId who = creature({300, 400});
-    GameObjectId cord = make([](GameObject& o) { o.isMetal = true; });
-    GameObjectId end = make([](GameObject&) {}, {}, 300, 100);
-    rec(cord).distanceJoint = engine->physics().addJoint(
-        rec(cord).body, rec(end).body,
-        platform::JointDef{.kind = platform::JointKind::Distance, .anchorA = {100, 100}, .anchorB = {300, 100}});
+    GameObjectId cord = makeCord([](GameObject& o) { o.isMetal = true; });
     post(who, cord, 50);
     EXPECT_EQ(queueOf(cord), Queue::None);
     platform::Point v = rec(who).body.linearVelocity();
@@ -441,11 +438,7 @@
       SetUp();
       scene->glorpName = "FLIP";
       GameObjectId agent = fire ? make([](GameObject& o) { o.onFire = true; }) : creature();
-      GameObjectId cord = make([metal](GameObject& o) { o.isMetal = metal; });
-      GameObjectId end = make([](GameObject&) {}, {}, 300, 100);
-      rec(cord).distanceJoint = engine->physics().addJoint(
-          rec(cord).body, rec(end).body,
-          platform::JointDef{.kind = platform::JointKind::Distance, .anchorA = {100, 100}, .anchorB = {300, 100}});
+      GameObjectId cord = makeCord([metal](GameObject& o) { o.isMetal = metal; });
       pre(agent, cord);
       EXPECT_EQ(queueOf(cord), Queue::Cut);
       EXPECT_EQ(plays("snip"), 1);
